Several scenery meshes carry distorted texture coordinates. On the mirror frame, the wood grain skews towards the mitres, does not line up between neighbouring strips of the moulding, and is squeezed on the narrow ones. On the volcano, the sand is dragged sideways across the crater floor and the underside. The bubble sphere's image leans to one side at both poles, and the grass image is crammed into the tips of the blades. The textures should lie evenly in these places, with every surface keeping its present shape and outward winding. It is fine if sphere.obj numbers its vertices differently.

The distortions share one cause: texture coordinates are assigned without regard to how the surface narrows at that place. The positions are sound, so I want to correct the mapping and leave the geometry alone. Four meshes are affected: the picture frame, the volcano, the sphere and the grass tuft.

On the frame, each side of the moulding is made of strips between two profile points `p` and `q`. The code computes `sideLength` as `length(b - a)`, which is the length of the edge at `p`, and uses it for the edge at `q` as well. Both edges also start at the same u, although the mitre makes the edge further out begin earlier and end later. The grain is therefore not parallel to the side, and the two triangles of a strip shear it differently.

The strip from (0.2, 0.1) to (0.3, 0.04) on the first side shows this. Its edge at `p` is 3.0 long, so u runs from 0 to 1.8 on both edges, even though the edge at `q` is 3.2 long. The next strip starts at (0.3, 0.04), measures 3.2 itself and runs from 0 to 1.92. The shared edge thus ends at 1.8 in one strip and at 1.92 in the other, so the grain cannot line up along it.

The remedy is to derive u from the position along the side, counted from the frame's outermost corner. With a `reach` of 0.3, the edge at out 0.2 runs from 0.06 to 1.86 and the edge at out 0.3 runs from 0 to 1.92, whichever strip asks. Because u is then a linear function of the distance along the side, both triangles of a strip agree. Counting from the outermost corner instead of the mirror's edge also keeps u from going negative on the first side, where the offset is 0.

Across the strips, every one takes a full brightness band, from `woodBandV(band, 0)` to `woodBandV(band, 1)`, whatever its width. The lip from (0.0, -0.03) to (-0.05, -0.03) is 0.05 wide, while the outer face from (0.3, 0.04) to (0.3, -0.45) is 0.49 wide, so the wood on the lip is squeezed almost ten times as hard. I let the widest strip keep the whole band and give each other strip its proportional share, which is about 0.1 of the band for the lip. Fractions stay between 0 and 1, so `woodBandV` still keeps every strip inside its own band, and the choice of band by `woodBandFor` does not change.

On the volcano, the crater centre and the bottom centre each have a single texture coordinate with u 0.5, shared by all 24 triangles of the fan. The first triangle has rim corners at u 0 and about 0.042, so its image is pulled across almost half the texture on the way to the centre. Only the triangles opposite the seam look roughly right. The proper value at a tip is the middle of the triangle's own slice, (s + 0.5) / 24, which is about 0.021 for the first triangle. This requires one texture coordinate per triangle at each centre, while the position there can stay shared.

The sphere has a milder form of the same fault. Its grid repeats the pole position for every column, and the triangles that survive there use the u of one rim corner: the right edge of the slice at the top and the left edge at the bottom. The image therefore leans half a slice one way at one pole and half a slice the other way at the other. With 16 slices, the first triangle at the top has rim u values 0 and 0.0625 and a pole u of 0.0625, where 0.03125 is wanted.

I could patch the sphere by shifting u in its two pole rows, but the unused end columns would then receive values outside 0 to 1, and the volcano would still need its own fix. Both meshes already join their rings with the same two triangle patterns, and both close to a point at either end. A single builder for closed ring surfaces therefore suits them: it takes the ring positions, one v per ring, and two tips with their v, and it applies the tip rule in one place. The sphere then becomes 11 real rings between two pole positions.

Winding is what I have to get right in that builder. On the volcano, rings go up and the angle turns towards positive z; on the sphere, rings go down and the azimuth turns towards negative z. In both cases the cross product of the step to the next ring and the step to the next position points outward, so the same corner order serves both. The first tip uses the reversed order that the volcano already uses for its base, which is the same cyclic order as the sphere's present triangles at the top pole.

The volcano keeps its positions in the same sequence, rings first, then the crater centre, then the bottom centre, and its v values stay as they are. The sphere's numbering does change: 13 rows of 17 positions become 178 positions, since the seam column and the poles are no longer duplicated. Its face count remains 352, because the degenerate pole triangles are already skipped today. `main.cpp` only calls `writeSceneryMeshes(dir)`, so no caller has to change. A reader of sphere.obj that assumes equal position and texture numbers would be affected; it is probably a general OBJ loader, since the volcano's corners already use different numbers, but that should be checked.

Grass blades narrow to 5 percent of their root width, yet u spans 0.05 to 0.45 at every section. In the top section the width share drops from 0.2875 to 0.05 while the image stays 0.4 wide, so the texture at the tip is packed twenty times as densely as at the root, and the split of each quad shows as a kink. I scale the u span by the same taper as the width, around the middle of each half of the image. The top section then goes from 0.1925–0.3075 to 0.24–0.26, and the root keeps 0.05–0.45. Lit and shaded halves stay separate because the span only shrinks. The width and the texture should take the taper from one small function, so that they cannot drift apart.

The frame and the volcano each declare their own local `ProfilePoint`, and both need the distance between neighbouring profile points, one for its strip widths and the other for its slope. I share one type with `out` and `up` and one distance function between them. For the volcano, `out` is simply the radius. `std::max` is new here and `std::min` is already in use, so `<algorithm>` should be included directly.

A test can read the written OBJ files. For the volcano and the sphere it should pin that each triangle touching a tip has a tip u halfway between its two rim u values, that the signed volume is still positive, and that the sphere's positions still lie 0.5 from the origin. For the frame it should check that a position shared by two strips of one side has the same u in both, which fails today at the 1.8 and 1.92 corner. For the grass, the ratio of texture width to blade width should be constant from root to tip.

@@ -1,4 +1,5 @@
 // Scenery meshes: cage, picture frame, volcano, grass tuft, bubble sphere and trapdoor.
+#include <algorithm>
 #include <cmath>
 
 #include "generator.h"
@@ -8,6 +9,55 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// One point of an outline that is swept or turned into a surface: out is the distance from the
+// mirror's edge or from the axis, up is the height.
+struct ProfilePoint {
+    double out, up;
+};
+
+double profileStep(ProfilePoint a, ProfilePoint b) {
+    return std::hypot(b.out - a.out, b.up - a.up);
+}
+
+// Rings of positions around the y axis, closed to a tip at either end.
+struct RingSurface {
+    int segments = 0;
+    std::vector<Vec3> positions;  // ring by ring, one per segment
+    std::vector<double> ringV;    // texture v of each ring
+    Vec3 firstTip, lastTip;       // before the first ring and after the last
+    double firstTipV = 0, lastTipV = 0;
+};
+
+// The texture runs once around each ring, u 0 to 1, so the seam matches. At a tip every triangle
+// takes the u of its own middle; one u for the whole tip would drag the image sideways. Faces
+// point the way of cross(step to the next ring, step to the next position in the ring).
+Mesh ringSurfaceMesh(const RingSurface& surface) {
+    const int segments = surface.segments;
+    const int rings = static_cast<int>(surface.ringV.size());
+    Mesh mesh;
+    for (const Vec3& p : surface.positions) mesh.addPosition(p);
+    const int lastTip = mesh.addPosition(surface.lastTip);
+    const int firstTip = mesh.addPosition(surface.firstTip);
+    for (double v : surface.ringV)
+        for (int s = 0; s <= segments; ++s) mesh.addTexCoord({static_cast<double>(s) / segments, v});
+    auto corner = [segments](int r, int s) {
+        return Corner{r * segments + s % segments, r * (segments + 1) + s};
+    };
+    for (int r = 0; r + 1 < rings; ++r)
+        for (int s = 0; s < segments; ++s) {
+            mesh.addFace(corner(r, s), corner(r + 1, s), corner(r, s + 1));
+            mesh.addFace(corner(r, s + 1), corner(r + 1, s), corner(r + 1, s + 1));
+        }
+    for (int s = 0; s < segments; ++s) {
+        double middle = (s + 0.5) / segments;
+        int lastTex = mesh.addTexCoord({middle, surface.lastTipV});
+        int firstTex = mesh.addTexCoord({middle, surface.firstTipV});
+        mesh.addFace(corner(rings - 1, s), Corner{lastTip, lastTex}, corner(rings - 1, s + 1));
+        mesh.addFace(corner(0, s + 1), Corner{firstTip, firstTex}, corner(0, s));
+    }
+    return mesh;
+}
 
 // Drawn at (11, -3, 4): posts and rails around the caged fish at (9, -2.5, 4), open at the top,
 // ending just under the trapdoor's underside at world y -1.5.
@@ -48,14 +98,18 @@
 // Drawn at (0, -3, 0) around the mirror (2.6 x 1.34 at y -3.1): a bevelled moulding swept
 // around the mirror's rectangle, with a small lip over the mirror's edge.
 Mesh pictureFrameMesh() {
-    struct ProfilePoint {
-        double out, up;
-    };
     // Counter-clockwise seen along the sweep; (out, up) relative to the mirror's edge.
     const ProfilePoint profile[] = {{0.0, -0.45}, {0.0, -0.03},  {-0.05, -0.03}, {-0.05, 0.02},
                                     {0.07, 0.1},  {0.2, 0.1},    {0.3, 0.04},    {0.3, -0.45}};
     const int profileCount = sizeof profile / sizeof profile[0];
     const double halfX = 1.3, halfZ = 0.67;
+    // The widest strip of the moulding takes a whole wood band across, narrower ones their share.
+    const double grainScale = 0.6;
+    double reach = 0, widest = 0;
+    for (int i = 0; i < profileCount; ++i) {
+        reach = std::max(reach, profile[i].out);
+        widest = std::max(widest, profileStep(profile[i], profile[(i + 1) % profileCount]));
+    }
     // Rectangle corners and outward directions of the four sides, going round.
     const double cornerSigns[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     const Vec3 sideOutward[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
@@ -65,16 +119,21 @@
     };
     for (int side = 0; side < 4; ++side) {
         int c0 = side, c1 = (side + 1) % 4;
+        double halfLength = side % 2 == 0 ? halfX : halfZ;
+        double offset = 0.3 * side;
+        // Texture u at the two ends of the side, counted from the frame's outermost corner, so
+        // the grain stays parallel to the side right into the mitres.
+        auto startU = [&](ProfilePoint p) { return offset + grainScale * (reach - p.out); };
+        auto endU = [&](ProfilePoint p) { return offset + grainScale * (reach + 2 * halfLength + p.out); };
         for (int i = 0; i < profileCount; ++i) {
             ProfilePoint p = profile[i], q = profile[(i + 1) % profileCount];
             double dOut = q.out - p.out, dUp = q.up - p.up;
             Vec3 normal = normalized(sideOutward[side] * (-dUp) + Vec3{0, 1, 0} * dOut);
             int band = woodBandFor(normal);
             Vec3 a = cornerPoint(c0, p), b = cornerPoint(c1, p), c = cornerPoint(c1, q), d = cornerPoint(c0, q);
-            double offset = 0.3 * side;
-            double sideLength = length(b - a);
-            Vec2 ta{offset, woodBandV(band, 0)}, tb{offset + 0.6 * sideLength, woodBandV(band, 0)};
-            Vec2 tc{offset + 0.6 * sideLength, woodBandV(band, 1)}, td{offset, woodBandV(band, 1)};
+            double vp = woodBandV(band, 0), vq = woodBandV(band, profileStep(p, q) / widest);
+            Vec2 ta{startU(p), vp}, tb{endU(p), vp};
+            Vec2 tc{endU(q), vq}, td{startU(q), vq};
             mesh.addTriangle(a, b, c, ta, tb, tc, normal);
             mesh.addTriangle(a, c, d, ta, tc, td, normal);
         }
@@ -85,52 +144,36 @@
 // A small volcano on its own ground (origin at the foot), within radius 1.3; the crater floor
 // lies 0.4 above the origin, where the emitters stand. Closed underneath.
 Mesh volcanoMesh() {
-    struct ProfilePoint {
-        double radius, height;
-    };
     const ProfilePoint profile[] = {{1.28, -0.15}, {1.15, 0.08}, {0.92, 0.34}, {0.72, 0.62}, {0.56, 0.92},
                                     {0.46, 1.14},  {0.4, 1.2},  {0.33, 1.08}, {0.26, 0.78}, {0.2, 0.46},
                                     {0.1, 0.4}};
     const int rings = sizeof profile / sizeof profile[0];
     const int segments = 24;
-    Mesh mesh;
-    // Positions: ring by ring, then the crater centre and the bottom centre.
+    RingSurface cone;
+    cone.segments = segments;
+    // Rings go up and inward; the angle turns from +x towards +z, which winds the faces outward.
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             double angle = 2 * pi * s / segments;
             double wobble = 1.0 + 0.07 * periodicNoise(s * 4.0 / segments, r * 0.35, 4, 41) *
                                        (r < rings - 2 ? 1.0 : 0.3);
-            double radius = std::min(1.28, profile[r].radius * wobble);
-            double height = profile[r].height + (r > 0 && r < 7 ? 0.06 * periodicNoise(s * 3.0 / segments, 2.5, 3, 43) : 0);
-            mesh.addPosition({radius * std::cos(angle), height, radius * std::sin(angle)});
-        }
-    int crater = mesh.addPosition({0, 0.4, 0});
-    int base = mesh.addPosition({0, -0.15, 0});
+            double radius = std::min(1.28, profile[r].out * wobble);
+            double height = profile[r].up + (r > 0 && r < 7 ? 0.06 * periodicNoise(s * 3.0 / segments, 2.5, 3, 43) : 0);
+            cone.positions.push_back({radius * std::cos(angle), height, radius * std::sin(angle)});
+        }
     // Sand mapping: once around the cone spans exactly one image width, so the seam matches; the
     // ripples, squeezed around, run down the flanks like gullies.
-    double slope[rings];
-    slope[0] = 0;
-    for (int r = 1; r < rings; ++r)
-        slope[r] = slope[r - 1] + std::hypot(profile[r].radius - profile[r - 1].radius,
-                                             profile[r].height - profile[r - 1].height);
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s <= segments; ++s) mesh.addTexCoord({static_cast<double>(s) / segments, 0.06 * slope[r]});
-    int craterTex = mesh.addTexCoord({0.5, 0.06 * (slope[rings - 1] + 0.1)});
-    int baseTex = mesh.addTexCoord({0.5, -0.04});
-    auto corner = [segments](int r, int s) {
-        return Corner{r * segments + s % segments, r * (segments + 1) + s};
-    };
-    for (int r = 0; r + 1 < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // Rings go up and inward; the angle grows counter-clockwise seen from above.
-            mesh.addFace(corner(r, s), corner(r + 1, s), corner(r, s + 1));
-            mesh.addFace(corner(r, s + 1), corner(r + 1, s), corner(r + 1, s + 1));
-        }
-    for (int s = 0; s < segments; ++s) {
-        mesh.addFace(corner(rings - 1, s), Corner{crater, craterTex}, corner(rings - 1, s + 1));
-        mesh.addFace(corner(0, s + 1), Corner{base, baseTex}, corner(0, s));
-    }
-    return mesh;
+    double slope = 0;
+    for (int r = 0; r < rings; ++r) {
+        if (r > 0) slope += profileStep(profile[r - 1], profile[r]);
+        cone.ringV.push_back(0.06 * slope);
+    }
+    // The bottom centre and the crater centre.
+    cone.firstTip = {0, -0.15, 0};
+    cone.firstTipV = -0.04;
+    cone.lastTip = {0, 0.4, 0};
+    cone.lastTipV = 0.06 * (slope + 0.1);
+    return ringSurfaceMesh(cone);
 }
 
 // A tuft of curved blades about one unit tall, each seen from both sides; the back of a blade
@@ -139,6 +182,8 @@
     Mesh mesh;
     Random random(5);
     const int blades = 16, sections = 4;
+    // Width of a blade at section k as a share of its root width; the image narrows with it.
+    auto taper = [&](int k) { return 1.0 - static_cast<double>(k) / sections * 0.95; };
     for (int b = 0; b < blades; ++b) {
         double angle = 2 * pi * (b + random.uniform() * 0.6) / blades;
         double spot = 0.22 * std::sqrt(random.uniform());
@@ -153,7 +198,7 @@
         for (int k = 0; k <= sections; ++k) {
             double t = static_cast<double>(k) / sections;
             Vec3 centre = root + Vec3{0, height * t, 0} + outward * (lean * t * t);
-            double w = halfWidth * (1.0 - t * 0.95);
+            double w = halfWidth * taper(k);
             mesh.addPosition(centre - side * w);
             mesh.addPosition(centre + side * w);
         }
@@ -161,8 +206,9 @@
         for (int half = 0; half < 2; ++half)
             for (int k = 0; k <= sections; ++k) {
                 double v = 0.02 + 0.96 * k / sections;
-                mesh.addTexCoord({half * 0.5 + 0.05, v});
-                mesh.addTexCoord({half * 0.5 + 0.45, v});
+                double halfU = 0.2 * taper(k);
+                mesh.addTexCoord({half * 0.5 + 0.25 - halfU, v});
+                mesh.addTexCoord({half * 0.5 + 0.25 + halfU, v});
             }
         for (int k = 0; k < sections; ++k) {
             int p0 = front + 2 * k;
@@ -180,26 +226,23 @@
 // Radius 0.5, latitude-longitude texture mapping.
 Mesh sphereMesh() {
     const int slices = 16, stacks = 12;
-    Mesh mesh;
-    for (int i = 0; i <= stacks; ++i) {
+    RingSurface ball;
+    ball.segments = slices;
+    // Rings go down from the top pole; the azimuth turns from +x towards -z, again outward.
+    for (int i = 1; i < stacks; ++i) {
         double polar = pi * i / stacks;
-        for (int j = 0; j <= slices; ++j) {
+        for (int j = 0; j < slices; ++j) {
             double azimuth = 2 * pi * j / slices;
-            mesh.addPosition({0.5 * std::sin(polar) * std::cos(azimuth), 0.5 * std::cos(polar),
-                              -0.5 * std::sin(polar) * std::sin(azimuth)});
-            mesh.addTexCoord({static_cast<double>(j) / slices, 1.0 - static_cast<double>(i) / stacks});
-        }
-    }
-    auto corner = [slices](int i, int j) {
-        int index = i * (slices + 1) + j;
-        return Corner{index, index};
-    };
-    for (int i = 0; i < stacks; ++i)
-        for (int j = 0; j < slices; ++j) {
-            if (i > 0) mesh.addFace(corner(i, j), corner(i + 1, j), corner(i, j + 1));
-            if (i + 1 < stacks) mesh.addFace(corner(i, j + 1), corner(i + 1, j), corner(i + 1, j + 1));
-        }
-    return mesh;
+            ball.positions.push_back({0.5 * std::sin(polar) * std::cos(azimuth), 0.5 * std::cos(polar),
+                                      -0.5 * std::sin(polar) * std::sin(azimuth)});
+        }
+        ball.ringV.push_back(1.0 - static_cast<double>(i) / stacks);
+    }
+    ball.firstTip = {0, 0.5, 0};
+    ball.firstTipV = 1;
+    ball.lastTip = {0, -0.5, 0};
+    ball.lastTipV = 0;
+    return ringSurfaceMesh(ball);
 }
 
 // The trapdoor slab, 8 along x, 7 deep, 1 thick, hinged on y = 0, z = 0. The opening rewrites
